The CRC combining tests run only at whatever kernel level the CPU picks, so on a modern machine a slower variant can be wrong unnoticed. They also check shift factors mostly against each other, and no test compares a bare product with the polynomial definition. Run these tests once per kernel level, skipping levels that the CPU lacks. Also check products, and the factor of every length up to just past the 65,536 table edge, against an independent bit-at-a-time calculation. Existing checks stay. Test names may gain a level part, so name filters may need adjusting.

The three existing tests are plain `TEST` cases, so each runs once, at the level the CPU gets by default. The header of the combining code says that `crcMultiply` uses carry-less multiplication where the CPU has it, which implies a second path for CPUs without it. On a machine with that instruction, nothing in these tests asks for the other path. A mistake there would only show up on older hardware, as wrong CRC pairs.

The second weakness is what the checks compare. `ShiftFactorsMultiplyLikePowers` tests that x^(8(m+n)) equals x^(8m)·x^(8n), which is a relation between results of the code under test. A `crcShiftFactor` that returned 1u << 31 for every length would satisfy that relation, because x^0 times x^0 is x^0, and it would also satisfy the closing check for length 0. The pieces and ranges tests do compare with bitwise CRCs, but only at selected lengths. A single wrong entry among the 65,536 in the table could escape them, and a wrong product would appear only as a mismatched pair, without saying whether the factor or the multiplication is at fault.

For the levels I use the `LevelTest` fixture from the kernel test support, which forces the level from the parameter, skips when the CPU cannot run it, and restores the best level afterwards. Deriving `CrcCombine` from it and turning the cases into `TEST_P` keeps every existing body as it is. The alternative is a loop over levels inside each test, but that would repeat the skip and restore logic. I still have to check that `crcMultiply` follows the forced level. The CPU feature header says every dispatching kernel does, so it probably does; if it read the CPU features directly, the runs would repeat the same path and still be valid.

For the reference I want something that shares no code with the kernels. Multiplying by x in reflected order is a right shift, plus an XOR with 0xEDB88320 when the bit shifted out was set. The product is then the XOR of a·x^i over the powers present in b. Both fit in a few lines, `timesX` and `multiplyBitwise`, and can be checked by reading them against the definition. They are local to these tests, because the shared CRC reference offers CRCs of bytes and no polynomial product.

Two inputs show what the definition gives. The product of 1 and 1u << 30 is x^31 times x, that is x^32, which reduces to 0xEDB88320. In `multiplyBitwise`, bit 31 of b is clear, `a` becomes 0xEDB88320, and bit 30 then adds it to the product. For factors, a length of 1 must give x^8, which is 0x00800000, and a length of 4 must give x^32, again 0xEDB88320. The present relation test states neither value; the new checks pin both, since 1 and 1u << 30 are among the edge operands and the factor walk passes through lengths 1 and 4.

The edge operands also include zero, the identity 1u << 31, the polynomial constant and all ones, in every pairing and both orders, since slips in bit order or in the final reduction tend to show there. Ten thousand random pairs follow. The factor test starts at x^0 and takes eight single-bit steps per byte up to length 65,600, so it compares every table entry and the first lengths computed without the table. Going much further would add little, because the power relation already covers long lengths. I use `ASSERT_EQ` in the random and length loops so that one broken table does not print thousands of failures.

The table is built on first use, so in a process that runs all levels it probably comes from the first level only. The product test does not depend on it, so each level's multiplication is still checked directly. The visible cost is naming: the cases become parameterized, with a prefix and the level name as a suffix, so a filter on the bare suite name no longer matches. The opening comment has to mention the levels and the new comparisons too.

@@ -1,5 +1,6 @@
 // tests/kernels/crcCombineTest.cpp - CRC pairs put together from the pairs of pieces equal the
-// bit-at-a-time pair of the whole.
+// bit-at-a-time pair of the whole, and the products and shift factors behind them equal their
+// bit-at-a-time twins; every test runs at every kernel level the CPU has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,24 @@
   return reference::crcPairBitwise({}, bytes.data() + from, to - from);
 }
 
+// a·x mod P in reflected bit order: bit 31 is x^0, so the step is a right shift.
+uint32_t timesX(uint32_t a) { return (a >> 1) ^ ((a & 1) ? 0xEDB88320u : 0u); }
+
+// a·b mod P by the definition: the sum of a·x^i over the powers x^i present in b.
+uint32_t multiplyBitwise(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if (b & bit) product ^= a;
+    a = timesX(a);
+  }
+  return product;
+}
+
+class CrcCombine : public kernel_test::LevelTest {};
+
 // Splits at every kind of length: empty pieces, short ones, the table's last length and the
 // first beyond it (65,535 and 65,536), and lengths past 2^32 bits worth of shifting.
-TEST(CrcCombine, PiecesGiveThePairOfTheWhole) {
+TEST_P(CrcCombine, PiecesGiveThePairOfTheWhole) {
   kernel_test::Rng rng(7);
   std::vector<uint8_t> bytes(200000);
   for (uint8_t& b : bytes) b = uint8_t(rng.next());
@@ -36,7 +52,7 @@
 }
 
 // The range rule the repository check uses: pair[a, b) = prefix(b) xor prefix(a)·x^(8(b-a)).
-TEST(CrcCombine, RangesFollowFromPrefixes) {
+TEST_P(CrcCombine, RangesFollowFromPrefixes) {
   kernel_test::Rng rng(11);
   std::vector<uint8_t> bytes(100000);
   for (uint8_t& b : bytes) b = uint8_t(rng.next());
@@ -52,7 +68,7 @@
 
 // Factors of lengths past the table (computed from powers of two) multiply like the powers they
 // are: x^(8(m+n)) = x^(8m)·x^(8n), across the table's edge and far beyond it.
-TEST(CrcCombine, ShiftFactorsMultiplyLikePowers) {
+TEST_P(CrcCombine, ShiftFactorsMultiplyLikePowers) {
   const uint64_t lengths[][2] = {{65535, 1},  {65535, 65535}, {1, 65536},   {40000, 30000},
                                  {1 << 20, 7}, {uint64_t(1) << 40, 12345}, {999999, 1 << 30}};
   for (const auto& l : lengths) {
@@ -63,4 +79,29 @@
   EXPECT_EQ(fmt::crcShiftFactor(0), 1u << 31);  // x^0: no shift
 }
 
+// Operands at the edges of the bit order in every pairing, then random ones.
+TEST_P(CrcCombine, ProductsMatchTheBitwiseProduct) {
+  const uint32_t edges[] = {0, 1, 1u << 30, 1u << 31, 0xEDB88320u, 0xFFFFFFFFu};
+  for (uint32_t a : edges) {
+    for (uint32_t b : edges)
+      EXPECT_EQ(fmt::crcMultiply(a, b), multiplyBitwise(a, b)) << a << " * " << b;
+  }
+  kernel_test::Rng rng(13);
+  for (int round = 0; round < 10000; ++round) {
+    uint32_t a = uint32_t(rng.next()), b = uint32_t(rng.next());
+    ASSERT_EQ(fmt::crcMultiply(a, b), multiplyBitwise(a, b)) << a << " * " << b;
+  }
+}
+
+// Every length of the table and the first ones beyond it, eight steps of x per byte.
+TEST_P(CrcCombine, ShiftFactorsFollowTheDefinition) {
+  uint32_t factor = 1u << 31;  // x^0
+  for (uint64_t bytes = 0; bytes <= 65600; ++bytes) {
+    ASSERT_EQ(fmt::crcShiftFactor(bytes), factor) << bytes << " bytes";
+    for (int bit = 0; bit < 8; ++bit) factor = timesX(factor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CrcCombine, KERNEL_LEVELS);
+
 }  // namespace
